The strict number conversions in Strings silently turn a number too large for its type into the nearest limit, or into infinity for a double. Such text should be refused with invalid_value like other bad numbers, so that a mistyped setting is not replaced by a different value.

The helper Whole runs a C conversion and checks one thing: that end reaches the end of the text. That catches "12 " and trailing garbage, but not a number the type cannot hold. The C functions consume every digit of such a number, return the closest limit and report the problem only through errno, which Whole ignores. With a 64-bit long, Strings::tolong("99999999999999999999", 10) therefore returns 9223372036854775807, and Strings::todouble("1e999") returns infinity. Arguments.cpp, BoardInfo.cpp and Restriction.cpp all take numbers through these functions, so they receive a value that nobody typed.

I put the check in Whole, because the numeric conversions share it and should agree on what they refuse. Comparing the result with the limits alone would be wrong: "18446744073709551615" is a valid unsigned long long, and StringsTest expects it to convert. So errno has to decide, and I clear it before the call, since the C functions never do that themselves and a stale ERANGE could condemn a good number. The exception stays invalid_value with the original text, so a caller that already handles "12x" needs no new handler.

ERANGE alone is too broad for double, however. strtod may also set it when a number is too close to zero, as with "1e-400", which today gives 0 or something tiny. That is a loss of precision rather than a wrong magnitude, so I keep accepting it by also requiring the value to lie at or beyond a limit of T. A written "inf" sets no range error and still passes. Negative text for the unsigned conversions keeps wrapping as strtoul defines, because "-5" is not a range error either; only a magnitude too large for the type is refused.

After the change, both "99999999999999999999" as a long and "1e999" as a double throw invalid_value, while "9223372036854775807" still converts on a 64-bit long. A test should pin down the largest accepted value and the first refused one, a negative overflow, "1e999" against "1e-400", and a good conversion straight after a refused one. The width of long differs between platforms, so tests for tolong and toulong should build their texts from the type's limits. An empty text still gives 0.

@@ -1,12 +1,15 @@
 /*
  * Converts, trims, joins and splits byte strings without changing its inputs. The numeric
- * conversions share one helper that insists on consuming the whole text, and a refused text is
- * thrown back inside invalid_value. The splitter appends to the caller's vector and reports only
- * what it added.
+ * conversions share one helper that insists on consuming the whole text and on a value within the
+ * range of the type, and a refused text is thrown back inside invalid_value. The splitter appends
+ * to the caller's vector and reports only what it added.
  */
 #include "Strings.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <limits>
 
 #include "Format.h"
 
@@ -53,15 +56,23 @@
 namespace {
 
 // Runs conv over the whole text; refuses it unless every byte was consumed
-// (an embedded NUL therefore refuses it too).
+// (an embedded NUL therefore refuses it too) and the number is not too large for T.
 template <typename T, typename Conv>
 T Whole(const std::string& text, Conv conv) {
   const char* begin = text.c_str();
   char* end = nullptr;
+  // The C functions set errno on a range error but never clear it.
+  errno = 0;
   T value = conv(begin, &end);
   // Leading white space passes because the C functions skip it, but "12 " stops at the blank and
   // is refused. An empty text ends where it begins and so gives 0.
   if (end != begin + text.size()) throw Strings::invalid_value(text);
+  // A number too large for T comes back as a limit of T, or as an infinity. strtod may also set
+  // ERANGE for a number too close to zero; that one is far from the limits and still passes.
+  if (errno == ERANGE &&
+      (value <= std::numeric_limits<T>::lowest() || value >= std::numeric_limits<T>::max())) {
+    throw Strings::invalid_value(text);
+  }
   return value;
 }
 
